On a master-detail page with two or more detail tables, the grids stand one after another below the field table. To reach the second or third grid, the user has to scroll past everything above it. Both the Add page and the Update page should offer a row of links near the top, one per detail table in the tables' order. Each link shows the table's title, or its name when it has no title, and jumps to that table's grid. Pages with one detail table or none should come out as they do today.

WritePageBottom writes the lower links and the message, then one server-side div per detail table, and finally closes the content. Nothing on the page leads to those divs. The field table comes before them, so with several detail tables every grid after the first sits below the master fields and all the earlier grids. Users who only want to change rows in the last grid have to scroll the whole way on each visit.

The natural fix is a short row of in-page links right after WritePageTop, where the user starts reading. WriteAddPage and WriteUpdatePage both call WritePageTop themselves, so each gets one extra call directly after it. On the Update page the links therefore come before WriteKeyField. That field is hidden, so its position relative to the links does not show.

The obvious link target is the container that already exists, for instance "#LinesDiv", but it is not reliable. The div has runat="server" and sits inside an asp:Content element, so by default ASP.NET prefixes its id with that of the naming container when it renders. A plain fragment in the markup would then point at an id that the browser never sees. Setting ClientIDMode on the div would cure that, but it would change an id that the page's script probably relies on.

So each container gets a small plain element before it, an empty a with the id "LinesAnchor" for the table Lines. Without runat="server" it is literal text to ASP.NET, and its id reaches the browser as written. I put it in front of the container and not inside, because the grid is rendered into the container and could replace whatever stands there. The line that writes the container keeps its text, so the code-behind still finds the control under the same name.

For the link text I use Transaction::GetTableTitle, which returns the table's title in upper case with underscores as blanks. I could take the raw title through GetTableTitleEntry, but then this writer would need its own rule for underscores, and the entity already has one. GetTableTitle returns an empty string for a table without a title entry, and a link without text cannot be seen or clicked. In that case the link falls back to the table name.

A page with a single detail table does not need the row, since its only grid directly follows the lower links and the message. The rule is therefore two or more detail tables. It is needed in two spots, once for the links and once for the targets, and the two must agree. A link without a target does nothing when clicked, and a target without a link is clutter. I put the test into one function, LinksDetailGrids, and the id into another, GetGridAnchorId, so that neither can drift apart between the top and the bottom of the page.

These helpers can be free functions in an unnamed namespace. They need only the transaction, a table and the TextFile to write to, and WriteAddPage and WriteUpdatePage can pass m_textFile along. Private members would mean changing the class declaration for something that no other file has to know about. The title lookup takes a non-const Table pointer, so the loop over the links uses Table*, while the loop in WritePageBottom can stay const.

Take a page with the detail tables Order_Lines, titled "Order_Lines", and Payments, which has no title entry. Today the bottom contains the divs Order_LinesDiv and Payments­Div and nothing refers to them from above. With the change, the top gains a div with two links. The first goes to "#Order_LinesAnchor" and reads ORDER LINES, and the second goes to "#PaymentsAnchor" and reads Payments. At the bottom, an a element with the matching id stands directly before each of the two containers.

Now take a page whose only detail table is Lines. LinksDetailGrids compares a size of 1 with the minimum of 2 and answers false, so the function for the links returns before writing anything and the bottom loop skips the target. The output is the single LinesDiv line, as it is now. A page without detail tables gets no links either, and its loop has nothing to walk over.

Titles are free text, so a title such as "Parts & Labour" has to be escaped before it goes into the markup. Both the id and the link text go through EscapeXml, as the table name in the container line already does. The title is escaped after GetTableTitle has upper-cased it, so the entity reference itself stays in lower case: the link holds "PARTS &amp; LABOUR". Escaping first would risk an upper-cased entity that a browser may not recognise.

A test should generate both pages for a transaction with two detail tables. It should check that the links come in the order of the tables, that each href has exactly one matching id, and that the container lines are still there word for word. One table should lack a title entry, to pin down the fallback to its name, and one title should contain an ampersand. A second case with one detail table should check that neither page contains a link row or an anchor. The comment at the top of the file describes the sequence of both pages, so it has to mention the links as well.

@@ -4,7 +4,8 @@
  * at the current one, builds that page in m_textFile and saves it under its suffix. Both pages
  * follow the same sequence: directive, script includes, the script from TransactionScriptWriter
  * for the current file, page top, field table and bottom. The Update page adds the key field
- * before the field table.
+ * before the field table. With two or more detail tables, a row of links to the detail grids
+ * follows the page top, and the bottom holds the element that each link goes to.
  */
 #include "gen_web/TransactionMarkupWriter.h"
 
@@ -16,6 +17,49 @@
 #include "gen_web/TransactionScriptWriter.h"
 #include "model/Table.h"
 #include "platform/core/LiteralEscaping.h"
+
+#include <cstddef>
+
+namespace
+{
+// A page with fewer detail tables has no links to its grids: a single grid is easily found
+// below the field table.
+constexpr std::size_t minLinkedDetailTables = 2;
+
+// The page has the row of links to its detail grids, and the elements that they go to.
+bool LinksDetailGrids(const Transaction& transaction)
+{
+    return transaction.GetDetailTables().size() >= minLinkedDetailTables;
+}
+
+// The id of the element before the table's grid container, such as "LinesAnchor". A link cannot
+// name the container itself, because ASP.NET may render a server-side id with a prefix.
+CString GetGridAnchorId(const Table& table)
+{
+    return table.GetTableName() + "Anchor";
+}
+
+// The table's title as the transaction displays it, else the table's name.
+CString GetGridLinkText(const Transaction& transaction, Table& table)
+{
+    const CString title = transaction.GetTableTitle(&table);
+    if (title.IsEmpty())
+        return table.GetTableName();
+    return title;
+}
+
+// One link for each detail table, in list order; nothing on a page that does not link its grids.
+void WriteDetailLinks(TextFile& out, const Transaction& transaction)
+{
+    if (!LinksDetailGrids(transaction))
+        return;
+    out.Write(0, "<div>\n");
+    for (Table* table : transaction.GetDetailTables())
+        out.Write(0, "<a href=\"#%s\">%s</a>\n", EscapeXml(GetGridAnchorId(*table)),
+                  EscapeXml(GetGridLinkText(transaction, *table)));
+    out.Write(0, "</div>\n");
+}
+} // namespace
 
 TransactionMarkupWriter::TransactionMarkupWriter(ForgeonProject* project, Transaction& transaction,
                                                  GenerationReport& report)
@@ -65,6 +109,7 @@
     TransactionScriptWriter(*m_pageFile, m_transaction, *m_project, m_textFile).WriteAddScript(2);
     WriteScriptClosing();
     WritePageTop();
+    WriteDetailLinks(m_textFile, m_transaction);
     WriteFieldTable(m_masterControls);
     WritePageBottom();
 }
@@ -78,6 +123,7 @@
         .WriteUpdateScript(2);
     WriteScriptClosing();
     WritePageTop();
+    WriteDetailLinks(m_textFile, m_transaction);
     // The primary key field is dereferenced unchecked, so the Update page needs a basic table that
     // has one.
     WriteKeyField(*m_transaction.GetBasicTable()->GetPrimaryKeyField());
@@ -95,9 +141,15 @@
 {
     WriteLinksAndMessage();
     // One server-side container for each detail table, in list order, with the id "<table>Div",
-    // such as "LinesDiv". The table name is XML-escaped.
+    // such as "LinesDiv". The table name is XML-escaped. The element that the table's link goes to
+    // stands before the container, not in it, as the grid is written into the container.
+    const bool linksGrids = LinksDetailGrids(m_transaction);
     for (const Table* table : m_transaction.GetDetailTables())
+    {
+        if (linksGrids)
+            m_textFile.Write(0, "<a id=\"%s\"></a>\n", EscapeXml(GetGridAnchorId(*table)));
         m_textFile.Write(0, "<div id=\"%sDiv\" runat=\"server\"></div>\n",
                          EscapeXml(table->GetTableName()));
+    }
     m_textFile.Write(0, "</asp:Content>\n");
 }
